The tests that send the session's end while one of the program's own loops runs cover the printing desk and the designer, among others. The page setup opened from the desk's preview is missing from that list, although it is also a dialog running on top of the desk. An end arriving there should be held to the same promise: the work is kept, the loops unwind, and then the windows go. The existing test that types a margin in that page setup must keep its checks and reach the dialog the same way as the new case.

The header comment states what this file promises. When SIGTERM arrives inside a loop of the program's own, the work is kept first, then the loops unwind, and only then do the windows go. The enum Loop and the table kLoops decide which loops are put to that promise. They hold seven entries today: Desk, Designer, ReportGenerator, Question, PrintDialog, FileDialog and Menu. The page setup of the desk's preview is in neither, so no parametrised case ends the session there.

That gap matters because of how the dialog is reached. It is opened by a click on the preview's toolbar, and the preview belongs to the desk, which is itself modal. When the end arrives, the code that opened the page setup returns into the viewer and then into the desk. The nearest existing case, PrintDialog, opens its dialog from the report generator, so it unwinds through different code. A viewer or a desk that touched a destroyed window after its page setup returned would be caught only by an end in this place.

The margin test already opens this dialog, and its subject is the page stored in the form's template. I could add checks on quitting and on the remaining windows there, but that would mix two subjects in one test and leave the list of loops incomplete. The parametrised test is the right home: a new enumerator, a new row in kLoops and a new branch in the first switch bring the dialog under the shared checks. Those checks follow the switch and apply to whichever loop was chosen, so I do not have to write any new expectation for it.

The way to the dialog is not short. The summary form has to be shown by a double click on its row in IDC_REPORT_LIST. Then the toolbar has to be found among the descendants of IDC_PRINT_VIEWER, and the button located with TB_GETRECT. At present both parts are written inline in the margin test's lambdas. Copying them into the switch would leave two versions to maintain, so I move them into EstimateAtWorkTest as ShowTheSummary and OpenThePageSetup. They belong with the helpers that already lead to the designer and to the report generator.

The margin test needs to keep its own middle part. Between showing the form and pressing the button it reads ShownName, checks that it is "总预算表" and stores the template's page in before. This is why I make two helpers instead of one that does everything. The first stalled step becomes a call to ShowTheSummary. The second keeps its reads and then calls OpenThePageSetup, after which it still schedules typeTheMargin. The order of input and of scripted steps is the same as now.

OpenThePageSetup looks up the desk's window by its caption, because the new case has no CReportPrintDlg pointer at hand. The margin test now goes through desk->m_hWnd, which is the same window, since desk itself comes from the window with that caption. The helper also queues the empty answer for the common dialog before the click. The driver cancels common dialogs when its queue of answers is empty, so without this answer the page setup could close before the end arrives, and the case would only repeat the desk's.

For Loop::PageSetup the sequence is as follows. Three steps are queued and Ctrl+P opens the desk. At the first stall the summary's row is double-clicked, at the second the page setup button is clicked, and at the third End sends SIGTERM. With the present lines there is no such value to pass, and Loop::Desk sends the signal at the first stall, with only the desk open. With the new lines, the suite gets an eighth instance named ThePageSetup, in which the signal comes two steps later, with the page setup on top of the desk.

An assertion that fails inside a helper returns from the helper only, not from the lambda that called it. In the margin test this means typeTheMargin would still be scheduled after a failed lookup. That is acceptable: the failure is already recorded, and typeTheMargin does its own search for the dialog. In the new case, End would still run and close the program, which is better than leaving a modal loop without a next step.

The new case does not itself check that the page setup is up before it sends the signal. It relies on OpenThePageSetup asserting that the toolbar exists and is visible. It also relies on the margin test, which uses the same two helpers and then has to find the dialog to type into it. If the button stopped opening the page setup, that test would fail.

Nothing is typed in the new case, so it expects nothing about margins; that remains the margin test's job. The estimate has already been modified when the desk opens, so there is work to keep, as in the other cases. The header comment lists the loops by name, so it has to name the page setup too.

@@ -1,6 +1,7 @@
 // The session's end (SIGTERM, sent to the program itself) arriving while a loop of the program's
-// own runs inside a command: the printing desk, the report designer on it, the report
-// generator, a question, the print dialog, a file dialog, an open menu. The work is kept first
+// own runs inside a command: the printing desk, the page setup of its preview, the report
+// designer on the desk, the report generator, a question, the print dialog, a file dialog, an
+// open menu. The work is kept first
 // (the estimate's copy with the project name typed over, the design being changed in the
 // designer, the report generator's table in a copy of its own), then the loops unwind, and only
 // then do the windows go: no code a loop returns to runs on a destroyed window, which the
@@ -86,7 +87,9 @@
 };
 
 // The loops an end can arrive in, each reached with the keyboard and the mouse.
-enum class Loop { Desk, Designer, ReportGenerator, Question, PrintDialog, FileDialog, Menu };
+enum class Loop {
+    Desk, PageSetup, Designer, ReportGenerator, Question, PrintDialog, FileDialog, Menu
+};
 
 struct LoopCase {
     Loop loop;
@@ -95,6 +98,7 @@
 
 const LoopCase kLoops[] = {
     {Loop::Desk, "TheDesk"},
+    {Loop::PageSetup, "ThePageSetup"},
     {Loop::Designer, "TheDesigner"},
     {Loop::ReportGenerator, "TheReportGenerator"},
     {Loop::Question, "AQuestion"},
@@ -214,6 +218,37 @@
                                End});
     }
 
+    // In the desk: the summary form (it prints no chosen object) shown with a double click.
+    void ShowTheSummary() {
+        HWND desk = VisibleWindowCaptioned("报表打印");
+        ASSERT_TRUE(desk);
+        const int row = SummaryRow();
+        ASSERT_GE(row, 0);
+        HWND list = ::GetDlgItem(desk, IDC_REPORT_LIST);
+        CRect item;
+        ::SendMessage(list, LB_GETITEMRECT, WPARAM(row),
+                      reinterpret_cast<LPARAM>(static_cast<RECT*>(&item)));
+        driver.DoubleClick(list, item.CenterPoint());
+    }
+    // In the desk with a form shown: "页面设置" of its preview pressed. The dialog stays up for
+    // the person to type in.
+    void OpenThePageSetup() {
+        HWND desk = VisibleWindowCaptioned("报表打印");
+        ASSERT_TRUE(desk);
+        HWND toolbar = nullptr;
+        ::EnumChildWindows(::GetDlgItem(desk, IDC_PRINT_VIEWER), [&](HWND window) {
+            if (ui::GetClassName(window).str() == TOOLBARCLASSNAME)
+                toolbar = window;
+            return true;
+        });
+        ASSERT_TRUE(toolbar && ::IsWindowVisible(toolbar));
+        CRect button;
+        ::SendMessage(toolbar, TB_GETRECT, fvegn::CFVPrintViewer::kCommandPageSetup,
+                      reinterpret_cast<LPARAM>(static_cast<RECT*>(&button)));
+        driver.AnswerCommonDialog([](ui::CommonDialogKind, HWND) {});
+        driver.Click(toolbar, button.CenterPoint());
+    }
+
     // Whether the designer open on the desk offers its undo.
     static bool TheDesignerCanUndo() {
         auto* host = dynamic_cast<CReportDesignerDlg*>(
@@ -255,6 +290,12 @@
         break;
     case Loop::Designer:
         DesignTheSummary(End);
+        break;
+    case Loop::PageSetup:
+        driver.WhenStalled([this] { ShowTheSummary(); });
+        driver.WhenStalled([this] { OpenThePageSetup(); });
+        driver.WhenStalled(End);
+        driver.Press('P', ui::TestDriver::Ctrl);
         break;
     case Loop::ReportGenerator:
         AddAColumnAndEnd();
@@ -514,18 +555,7 @@
         std::optional<FormPageSetup> before;
         double shownMargin = 0;
         std::function<void()> typeTheMargin;
-        // The summary form (it prints no chosen object) shown with a double click.
-        driver.WhenStalled([&] {
-            HWND desk = VisibleWindowCaptioned("报表打印");
-            ASSERT_TRUE(desk);
-            const int row = SummaryRow();
-            ASSERT_GE(row, 0);
-            HWND list = ::GetDlgItem(desk, IDC_REPORT_LIST);
-            CRect item;
-            ::SendMessage(list, LB_GETITEMRECT, WPARAM(row),
-                          reinterpret_cast<LPARAM>(static_cast<RECT*>(&item)));
-            driver.DoubleClick(list, item.CenterPoint());
-        });
+        driver.WhenStalled([&] { ShowTheSummary(); });
         driver.WhenStalled([&] {
             auto* desk = dynamic_cast<CReportPrintDlg*>(
                 CWnd::FromHandlePermanent(VisibleWindowCaptioned("报表打印")));
@@ -533,19 +563,7 @@
             form = desk->ShownName();
             ASSERT_EQ(form, "总预算表");
             before = TemplatePageSetup(FormText(*doc, form.c_str()).c_str());
-            HWND toolbar = nullptr;
-            ::EnumChildWindows(::GetDlgItem(desk->m_hWnd, IDC_PRINT_VIEWER), [&](HWND window) {
-                if (ui::GetClassName(window).str() == TOOLBARCLASSNAME)
-                    toolbar = window;
-                return true;
-            });
-            ASSERT_TRUE(toolbar && ::IsWindowVisible(toolbar));
-            CRect button;
-            ::SendMessage(toolbar, TB_GETRECT, fvegn::CFVPrintViewer::kCommandPageSetup,
-                          reinterpret_cast<LPARAM>(static_cast<RECT*>(&button)));
-            // The dialog stays up for the person to type in.
-            driver.AnswerCommonDialog([](ui::CommonDialogKind, HWND) {});
-            driver.Click(toolbar, button.CenterPoint());
+            OpenThePageSetup();
             driver.WhenStalled(typeTheMargin);
         });
         typeTheMargin = [&] {
